Create_Surfaces reports success even when some off-screen surfaces could not be created. The header promises 1 only when the surfaces already exist or were all created, and the start-up relies on that answer to decide whether to go on. Today the game can continue with a missing back buffer or message log surface and show the title picture as if all were well. Create_Surfaces should return 0 when any off-screen surface is missing, keep none of the display objects it made, skip the title picture, and still report each failed surface by name. A later call should be able to try again.

Create_Surfaces has two early exits for a display it cannot build on, and after Create_Primary succeeds it has no other. The five off-screen surfaces are created by five calls to Create_Plain, which reports a failure through DD_Error and returns null. That null goes straight into BACK, ZOOM, TEXT, MESSAGE or MASK, and the function carries on to its final return of 1. The comment in Create_Plain says that each pointer has to be checked on its own, but Create_Surfaces does that only to skip steps, and never to change its answer.

This contradicts the contract in the header, which gives 1 when the surfaces already exist or were all created. The start-up takes that seriously: it returns 0 itself when Create_Surfaces returns 0, and otherwise goes on. So a missing surface is treated as a working display. The code that draws later either skips a null surface or probably passes it on to something that does not expect it, and the picture is wrong far from the cause.

The worst case is the back buffer, because Update_Screen copies BACK to the primary surface. BACK is also the largest request: 640 x 480 at 16 bits is 614400 bytes, while ZOOM, the next largest, is 640 x 96 and needs 122880 bytes. On a display with little memory left, BACK can fail while the four smaller surfaces succeed. The present code then skips the background match and the fill, shows the title picture and returns 1, with nothing to copy to the screen afterwards.

Take a display with room for two more off-screen surfaces. Under the present lines BACK and ZOOM are created, while TEXT, MESSAGE and MASK end up null and are reported as "CreateSurface TEXT", "CreateSurface MESSAGE" and "CreateSurface MASK". The clipper is attached, the two existing surfaces get their keys, BACK is filled, the shade table is built, the title picture is attempted and the result is 1. Under the new lines the same three reports appear in the same order, then BACK, ZOOM and the primary surface are released and the result is 0.

When all five surfaces can be created, the outcome does not change. The creation order stays BACK, ZOOM, TEXT, MESSAGE, MASK, the clipper still comes before the colour keys, and BACK is still matched and filled before Make_Shade_Table. The function then shows the title and returns 1, as before. I keep the label texts too, including "textbuffer colorkey", which TEXT and MESSAGE share, because changing a caption is a separate question.

The smallest fix would be one long condition after the five creations that tests five pointers. I do not like it, because the set of surfaces is already written out three times: once to create them, once to key them and once in Release_Display_Objects. A fourth copy would be the one that decides whether start-up succeeds, and a surface forgotten there would bring this fault back without any sign. So I describe each surface once, in a table called OFFSCREEN_SURFACES, which holds the address of its global, its size and its two labels. Creation, keying and release all walk that table.

The table stores the address of the global and not the surface itself, because the rest of the program uses BACK, TEXT and the others by name, and those names have to stay. The address of a namespace-scope variable is a constant expression, so the table can be constexpr and depends on no initialisation order. In the release loop, dereferencing the stored address gives an lvalue of the right pointer type, so Release_And_Forget still both releases the surface and nulls the global.

I considered stopping at the first surface that fails. It would save the user some boxes when several surfaces are missing, but it would hide which of the others could not be created, and today each of them is reported. Create_Offscreen_Surfaces therefore goes through the whole table and only remembers that something failed. The report still comes from DD_Error under the surface's own label. DD_Error passes a code without a name silently, and in that case the returned 0 is the only signal, which is still more than the caller gets now.

On failure Create_Surfaces has to clean up after itself. Release_Display_Objects already does exactly this and tolerates null pointers, so I call it and write no second clean-up path. It also clears message_sprite.surface, which matters because the sprite only borrows the MESSAGE pointer. The primary surface goes as well. The DirectDraw object stays, since nothing is wrong with it, and a second call to Create_Surfaces can start again from Create_Primary.

The clipper keeps its lenient handling. If CreateClipper fails, that is reported and display_clipper is null, but the function goes on and can still return 1. The header's promise is about the surfaces, and the display can work without a clipper as long as the rectangles stay on the screen. A failed SetColorKey is likewise reported and tolerated, as it is now. Making either of them fatal would change more than this need calls for.

Because keying and filling are reached only when every surface exists, the null checks in Set_Zero_Key and around the BACK block have no purpose left. I drop them and move the BACK work into Prepare_Back_Buffer, so that Create_Surfaces reads as a list of steps with one failure exit after Create_Primary succeeds. DD_Color_Match has to stay before the fill there, because it draws its probe at the top-left pixel and the fill removes it.

Some effects are visible to a caller. After a failure there is no title picture and so no wait of TITLE_WAIT_MS, which is 2500. The shade table is not built and the palette is not loaded for it. A caller that ignores the result, as the map view bench does, finds null surfaces where it might have found a partial set before. I consider that the more honest state. surfaces_ready needs no change, because Create_Surfaces does not set it in either case.

A test should limit the display with the offscreen_left option and check the return value together with the state left behind. With a limit of 2 the result should be 0, all five globals, primary_surface and message_sprite.surface should be null, and Live_Surface_Count should be back at its value before the call. A limit of 4 is worth its own case, because then only MASK, the last surface in the table, is missing. After Reset_Display_Options a second call should return 1.

One boundary needs care in such a test. The title picture is loaded into an off-screen surface of its own, so with a limit of exactly 5 the table is complete and the result should be 1, although the title itself probably cannot be loaded and is reported separately. I leave that as it is: the picture is shown once and then discarded, so it is not part of the display the caller asks about. The comments at the top of the file and above Create_Surfaces should state the new rule, so that nobody takes the early return for an oversight.

@@ -2,10 +2,13 @@
  * Sets up and tears down the DirectDraw display. Init_DirectDraw takes the exclusive 640 x 480 x
  * 16 mode. Create_Surfaces then makes the primary surface, builds the colour tables from its pixel
  * format, creates the off-screen surfaces with zero colour keys and the window clipper, builds the
- * shade table and shows the title picture. The colour tables have to exist before Make_Shade_Table
- * runs. Update_Screen copies BACK to the primary surface and layers the cursor and the message
- * line over it. Release_Surfaces and Release_DirectDraw undo this work, guarded by
- * display_released and surfaces_ready, and Create_Surfaces itself never sets surfaces_ready.
+ * shade table and shows the title picture. When the primary surface or any off-screen surface
+ * cannot be created, it releases what it made and returns 0 before the title picture. The
+ * off-screen surfaces are described once, in OFFSCREEN_SURFACES; creating, keying and releasing
+ * them all go through that table. The colour tables have to exist before Make_Shade_Table runs.
+ * Update_Screen copies BACK to the primary surface and layers the cursor and the message line over
+ * it. Release_Surfaces and Release_DirectDraw undo this work, guarded by display_released and
+ * surfaces_ready, and Create_Surfaces itself never sets surfaces_ready.
  */
 #include "System/Display.h"
 
@@ -25,6 +28,8 @@
 
 LPDIRECTDRAW direct_draw = nullptr;
 LPDIRECTDRAWSURFACE primary_surface = nullptr;
+// The off-screen surfaces. A new one also needs its row in OFFSCREEN_SURFACES below, which creates,
+// keys and releases it.
 LPDIRECTDRAWSURFACE BACK = nullptr;
 LPDIRECTDRAWSURFACE ZOOM = nullptr;
 LPDIRECTDRAWSURFACE TEXT = nullptr;
@@ -36,6 +41,8 @@
 // The display counts as released until Init_DirectDraw succeeds, so Create_Surfaces refuses to run
 // before then.
 int display_released = 1;
+// Create_Surfaces leaves this alone, also when it fails: its caller sets it once every surface
+// exists.
 int surfaces_ready = 0;
 RECT screen_rect{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
 
@@ -52,6 +59,25 @@
 // Brightness of level L is L * 4 / 180 of the palette colour: 45 is plain.
 constexpr int SHADE_NUMERATOR = 4;
 constexpr int SHADE_DENOMINATOR = 180;
+
+// One off-screen surface of the display.
+struct offscreen_surface {
+    LPDIRECTDRAWSURFACE* slot;  // the global the rest of the program draws with
+    int width;
+    int height;
+    const char* create_label;  // caption of the box when it cannot be created
+    const char* key_label;     // caption of the box when its colour key is refused
+};
+
+// Every off-screen surface, in the order they are created, keyed and released. The display is
+// complete only when each of them exists.
+constexpr offscreen_surface OFFSCREEN_SURFACES[] = {
+    {&BACK, SCREEN_WIDTH, SCREEN_HEIGHT, "CreateSurface BACK", "backbuffer colorkey"},
+    {&ZOOM, ZOOM_WIDTH, ZOOM_HEIGHT, "CreateSurface ZOOM", "zoombuffer colorkey"},
+    {&TEXT, TEXT_WIDTH, TEXT_HEIGHT, "CreateSurface TEXT", "textbuffer colorkey"},
+    {&MESSAGE, MESSAGE_WIDTH, MESSAGE_HEIGHT, "CreateSurface MESSAGE", "textbuffer colorkey"},
+    {&MASK, MASK_WIDTH, MASK_HEIGHT, "CreateSurface MASK", "maskbuffer colorkey"},
+};
 
 template <class T>
 void Release_And_Forget(T*& object) {
@@ -70,19 +96,21 @@
     for (std::uint32_t i = 0; i < 256; ++i) t.table[i] = ((i * t.max) >> 8) << t.shift;
 }
 
-LPDIRECTDRAWSURFACE Create_Plain(int width, int height, const char* label) {
-    DDSURFACEDESC desc = Offscreen_Surface_Desc(width, height);
+// Creates the surface of one table row and stores it in the row's global. On failure the result is
+// reported under the row's label and the global is null.
+bool Create_Offscreen(const offscreen_surface& entry) {
+    DDSURFACEDESC desc = Offscreen_Surface_Desc(entry.width, entry.height);
     LPDIRECTDRAWSURFACE surface = nullptr;
-    // On failure this returns null, so each surface pointer has to be checked on its own.
-    if (DD_Error(label, direct_draw->CreateSurface(&desc, &surface, nullptr)) != DD_OK) return nullptr;
-    return surface;
-}
-
-void Set_Zero_Key(LPDIRECTDRAWSURFACE surface, const char* label) {
-    if (surface == nullptr) return;
+    HRESULT result = direct_draw->CreateSurface(&desc, &surface, nullptr);
+    *entry.slot = DD_Error(entry.create_label, result) == DD_OK ? surface : nullptr;
+    return *entry.slot != nullptr;
+}
+
+// The row's surface has to exist.
+void Set_Zero_Key(const offscreen_surface& entry) {
     // A key of 0 makes pixel value 0 transparent in source-keyed blits from this surface.
     DDCOLORKEY key{0, 0};
-    DD_Error(label, surface->SetColorKey(DDCKEY_SRCBLT, &key));
+    DD_Error(entry.key_label, (*entry.slot)->SetColorKey(DDCKEY_SRCBLT, &key));
 }
 
 // Everything Create_Surfaces makes, released in the order of Release_Surfaces.
@@ -90,11 +118,8 @@
     // Each pointer is nulled after it is released, so calling this again releases nothing twice.
     Release_And_Forget(palette_object);
     Release_And_Forget(display_clipper);
-    Release_And_Forget(BACK);
-    Release_And_Forget(ZOOM);
-    Release_And_Forget(TEXT);
-    Release_And_Forget(MESSAGE);
-    Release_And_Forget(MASK);
+    // A surface that was never created is null and is passed over.
+    for (const offscreen_surface& entry : OFFSCREEN_SURFACES) Release_And_Forget(*entry.slot);
     Release_And_Forget(primary_surface);
     // message_sprite only held a copy of the MESSAGE pointer; clearing it here keeps it from
     // pointing at the released surface.
@@ -133,6 +158,34 @@
     return DD_Error("CreateSurface PRIMARY", result) == DD_OK;
 }
 
+// Creates every surface of the table; false when at least one of them is missing afterwards.
+bool Create_Offscreen_Surfaces() {
+    bool complete = true;
+    // A failure does not end the loop, so each surface that cannot be created is reported under its
+    // own label.
+    for (const offscreen_surface& entry : OFFSCREEN_SURFACES) {
+        if (!Create_Offscreen(entry)) complete = false;
+    }
+    // The message line's sprite draws from MESSAGE and only borrows the pointer.
+    message_sprite.surface = MESSAGE;
+    return complete;
+}
+
+// Runs only on a complete set of surfaces.
+void Key_Offscreen_Surfaces() {
+    for (const offscreen_surface& entry : OFFSCREEN_SURFACES) Set_Zero_Key(entry);
+}
+
+// Finds the message log's background pixel and leaves BACK filled with pixel value 0.
+void Prepare_Back_Buffer() {
+    // DD_Color_Match probes by drawing at BACK's (0, 0); the fill that follows overwrites that
+    // probe pixel.
+    ui_background = DD_Color_Match(BACK, UI_BACKGROUND_COLOUR);
+    DDBLTFX fx{sizeof(DDBLTFX), 0};
+    RECT all{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+    DD_Error("Blt colorfill", BACK->Blt(&all, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
+}
+
 }  // namespace
 
 void Make_Colour_Tables(DWORD red_mask, DWORD green_mask, DWORD blue_mask) {
@@ -155,6 +208,8 @@
     display_released = 0;
 }
 
+// Returns 1 only for a display with its primary surface and every off-screen surface. A missing
+// clipper, a refused colour key or a missing palette is reported, but does not change the answer.
 int Create_Surfaces() {
     if (display_released || direct_draw == nullptr) return 0;
     // Surfaces that are already ready are kept rather than built again.
@@ -169,12 +224,12 @@
     primary_surface->GetPixelFormat(&format);
     Make_Colour_Tables(format.dwRBitMask, format.dwGBitMask, format.dwBBitMask);
 
-    BACK = Create_Plain(SCREEN_WIDTH, SCREEN_HEIGHT, "CreateSurface BACK");
-    ZOOM = Create_Plain(ZOOM_WIDTH, ZOOM_HEIGHT, "CreateSurface ZOOM");
-    TEXT = Create_Plain(TEXT_WIDTH, TEXT_HEIGHT, "CreateSurface TEXT");
-    MESSAGE = Create_Plain(MESSAGE_WIDTH, MESSAGE_HEIGHT, "CreateSurface MESSAGE");
-    message_sprite.surface = MESSAGE;
-    MASK = Create_Plain(MASK_WIDTH, MASK_HEIGHT, "CreateSurface MASK");
+    // The game cannot run on part of the surfaces, so an incomplete set is given back at once, the
+    // primary surface included. direct_draw stays, and a later call may try again.
+    if (!Create_Offscreen_Surfaces()) {
+        Release_Display_Objects();
+        return 0;
+    }
 
     // The clipper ties the primary surface to the main window, so blits onto it are clipped to the
     // window.
@@ -185,20 +240,9 @@
         display_clipper = nullptr;
     }
 
-    Set_Zero_Key(BACK, "backbuffer colorkey");
-    Set_Zero_Key(ZOOM, "zoombuffer colorkey");
-    Set_Zero_Key(TEXT, "textbuffer colorkey");
-    Set_Zero_Key(MESSAGE, "textbuffer colorkey");
-    Set_Zero_Key(MASK, "maskbuffer colorkey");
-
-    if (BACK != nullptr) {
-        // DD_Color_Match probes by drawing at BACK's (0, 0); the fill that follows overwrites that
-        // probe pixel.
-        ui_background = DD_Color_Match(BACK, UI_BACKGROUND_COLOUR);
-        DDBLTFX fx{sizeof(DDBLTFX), 0};
-        RECT all{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
-        DD_Error("Blt colorfill", BACK->Blt(&all, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
-    }
+    // Every off-screen surface exists from here on.
+    Key_Offscreen_Surfaces();
+    Prepare_Back_Buffer();
     // This relies on the colour tables built from the pixel format above.
     Make_Shade_Table();
     Show_Title_Picture();
